`RunWords` prints the dialog words of one language per run, so comparing translations takes a run per language and some way to join the lists afterwards. Let `--language` also take several of its names separated by commas, and `all` on its own for the nine named languages, leaving out `system` and `user`. These forms should print one JSON object with a word list under each language name. A single name must keep printing the plain list it prints today. An unknown or empty name anywhere in the list stays a usage error, and the usage message should mention the new forms.

Today `RunWords` looks the whole `language` text up in `kNames`, a static map inside the function, and prints one JSON array with the `kMsgWordCount` words of the row it finds. The text is never taken apart, so the command knows exactly one language per call. The words are most useful when two or more languages stand side by side, for example to see which entries of a translation still read as English. With one list per run, that comparison has to be assembled outside the program.

Two things have to change. The text must be parsed into a set of languages, and the output must say which list belongs to which language. The second point decides the output shape. An array of arrays would force the reader to remember the order of the request, while an object keyed by language name explains itself. The names the user types are already the natural keys, so no new vocabulary is needed for them.

The single-name form has to keep its shape, because scripts that read the present array would break if it turned into an object with one key. I therefore always build the object and print only the inner list when `language` itself is a key of the chosen set. A list contains a comma and no known name does, so a list can never be mistaken for a single name. The text `all` is not a key either. This test also means that the output shape follows from what was typed rather than from how many languages came out of it.

The map moves out of `RunWords` into `LanguageNames`, because the parser needs it both for looking up names and as the source for `all`. It stays a function-local static, so it is still built once, on the first call. `ParseLanguages` returns a `std::optional`, in the same way as `ParseFilterValues` next to it, and leaves the message and the exit status to `RunWords`. A second hand-written list for `all` would be shorter to read, but it could drift away from the table. Copying the table and erasing two entries avoids that.

Those two entries are `system` and `user`. The `system` row is the row of the locale's language, so it would repeat one of the nine. The `user` row starts empty, and `GetWord` falls back to English for empty words in it, so in this command it would most likely be a second copy of the English list. Both can still be asked for by name, alone or in a comma-separated list. I keep `all` as a form of its own, so `all,user` is refused because `all` is not in the table.

Splitting needs some care at the end of the text. `Split` reads parts with `std::getline` and drops an empty part after a trailing comma, so `english,` would pass as `english`. `SplitFirst` keeps that last part, and with `std::string::npos` as its limit it splits at every comma. The empty part is then looked up, not found, and refused. The same happens to an empty `language` and to two commas in a row. Spaces are not trimmed, so `english, italian` is refused too, in line with the rule that names match exactly.

Take `english,italian` as an example. Under the present lines `kNames.find` gets the whole text, finds nothing, and the command ends in the usage error with status 2. Under the new lines the text gives two parts, both are found, and the output is an object with the keys `english` and `italian`, each holding `kMsgWordCount` words in index order. For `italian` alone, the present lines print the Italian list, and the new lines print the same list, because `chosen` contains `italian` and `out[language]` is selected.

Repeated names and ordering follow from the containers. `english,english` inserts the same key twice into a `std::map`, so the result is an object with the single key `english`. `nlohmann::json` sorts its object keys, so the languages come out in alphabetical order whatever order was typed. I accept that instead of switching to an ordered JSON type, since the consumer looks lists up by name.

The usage message keeps its present wording up to `dutch or user` and then names the two new forms. `cli/main.cpp` hands `wordsLanguage` straight to `RunWords`, but whether the option there restricts its values or describes them in its help text still has to be checked. Tests should pin down that a single name still prints an array, that `english,italian` prints an object whose lists equal the two single runs, and that `all` has exactly nine keys without `system` and `user`. They should also check that `english,`, `english,klingon` and `all,user` return 2.

@@ -2,6 +2,8 @@
 // and the dialog words table.
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+using TLanguageNames = std::map<std::string, TMsgLanguage>;
+
+// The language names --language takes. They must match exactly, in lower case.
+const TLanguageNames& LanguageNames() {
+  // Built once, on the first call.
+  static const TLanguageNames kNames = {
+      {"system", TMsgLanguage::msSystem},   {"english", TMsgLanguage::msEnglish},
+      {"italian", TMsgLanguage::msItalian}, {"german", TMsgLanguage::msGerman},
+      {"spanish", TMsgLanguage::msSpanish}, {"french", TMsgLanguage::msFrench},
+      {"portuguese", TMsgLanguage::msPortuguese}, {"greek", TMsgLanguage::msGreek},
+      {"russian", TMsgLanguage::msRussian}, {"dutch", TMsgLanguage::msDutch},
+      {"user", TMsgLanguage::msUser}};
+  return kNames;
+}
+
 // Expects exactly ten comma-separated integers: nine coefficients, then the divisor. Nine or
 // eleven parts, or a part ToInt rejects, give none.
 std::optional<TUserFilterValues> ParseFilterValues(const std::string& text) {
@@ -23,6 +40,26 @@
     if (!ToInt(parts[i], v.Coefficients[i])) return std::nullopt;
   if (!ToInt(parts[9], v.Divisor)) return std::nullopt;
   return v;
+}
+
+// Expects language names separated by commas, or "all" by itself for the nine named languages.
+// An unknown or empty name gives none; a name given twice counts once.
+std::optional<TLanguageNames> ParseLanguages(const std::string& text) {
+  if (text == "all") {
+    // The system row repeats one of the nine; the user row starts empty and then reads as English.
+    TLanguageNames named = LanguageNames();
+    named.erase("system");
+    named.erase("user");
+    return named;
+  }
+  TLanguageNames chosen;
+  // SplitFirst keeps an empty last part, so a trailing comma is refused like any empty name.
+  for (const std::string& name : SplitFirst(text, ',', std::string::npos)) {
+    const auto it = LanguageNames().find(name);
+    if (it == LanguageNames().end()) return std::nullopt;
+    chosen.insert(*it);
+  }
+  return chosen;
 }
 
 // Usage errors exit 2, which keeps them apart from failed reads and writes, which exit 1.
@@ -66,22 +103,19 @@
 }
 
 int RunWords(const std::string& language) {
-  // Built once, on the first call. Names must match exactly, in lower case.
-  static const std::map<std::string, TMsgLanguage> kNames = {
-      {"system", TMsgLanguage::msSystem},   {"english", TMsgLanguage::msEnglish},
-      {"italian", TMsgLanguage::msItalian}, {"german", TMsgLanguage::msGerman},
-      {"spanish", TMsgLanguage::msSpanish}, {"french", TMsgLanguage::msFrench},
-      {"portuguese", TMsgLanguage::msPortuguese}, {"greek", TMsgLanguage::msGreek},
-      {"russian", TMsgLanguage::msRussian}, {"dutch", TMsgLanguage::msDutch},
-      {"user", TMsgLanguage::msUser}};
-  const auto it = kNames.find(language);
-  if (it == kNames.end())
+  const std::optional<TLanguageNames> chosen = ParseLanguages(language);
+  if (!chosen)
     return Usage("--language takes system, english, italian, german, spanish, french, portuguese, greek, russian, "
-                 "dutch or user");
-  nlohmann::json words = nlohmann::json::array();
+                 "dutch or user, several of these separated by commas, or all for the nine named languages");
+  nlohmann::json out;
   // The words are listed in index order, from 0 to kMsgWordCount - 1.
-  for (int i = 0; i < kMsgWordCount; ++i) words.push_back(GetWord(i, it->second));
-  std::cout << words.dump(2) << "\n";
+  for (const auto& [name, row] : *chosen) {
+    nlohmann::json& words = out[name] = nlohmann::json::array();
+    for (int i = 0; i < kMsgWordCount; ++i) words.push_back(GetWord(i, row));
+  }
+  // A single name prints its list alone. A text with commas and "all" are no names themselves, and
+  // print the object with a list under each name.
+  std::cout << (chosen->contains(language) ? out[language] : out).dump(2) << "\n";
   return 0;
 }
 
